RecordValue in LogCapture can give a test the wrong value. If a bracket with the requested label is not a record, the search ends there and returns an empty string, although a proper record follows. A value that contains paired brackets on one line, such as a template function name, is cut at the first closing one. A record without a closing bracket runs on into later messages. RecordValue should skip brackets that are not records, return such bracketed values whole, and stay inside the message that holds the record. Other well-formed records must read as they do today.

RecordValue joins the texts of the selected messages into one string, searches it once for "[" plus the label plus a blank, and skips the padding. It then expects "- " and takes everything up to the next "]". That works for a tidy record such as "[CatchFile  - a.cpp]", but three kinds of input break it, and in each case the test gets a plausible wrong answer instead of an obvious failure.

The first problem is that there is only one search for the label. Suppose one message is "[CatchFile missing]" and the next is "[CatchFile  - a.cpp]". The present code finds the first bracket, skips the blank, sees "m" where it expects "- ", and returns an empty string. A test author reads that as "no record was logged", although the record is in the very next message. With the new lines the first bracket is rejected, the search goes on, and the result is "a.cpp".

The second problem is the end of the value. The code takes the first "]" after the dash, whatever that bracket belongs to. For "[CatchFunct - void f() [with T = int]]" it returns "void f() [with T = int", without the bracket that belongs to the function name. The new lines count the brackets opened inside the value, so the inner pair is stepped over and the result is "void f() [with T = int]". Function signatures and array indexes are natural contents for a record, so this is worth getting right.

The third problem comes from searching the joined text. Take a message "[CatchFile - a.cpp" with its line end, followed by a message that starts with "[12:34:56] ". The closing bracket found today is the one of the time stamp, so the value is "a.cpp", a line break and "[12:34:56". The present comment says that the rest of the text is taken when no bracket closes the record, but any later bracket cuts that rest at an arbitrary point. Neither outcome is useful to a check.

I therefore read each message separately. RecordValue walks over Lines(mask) and returns the first record that ReadRecord finds in a message. The order of messages and the channel selection stay those of Lines, so the first record still wins. What changes is that neither the opening of a record nor its end can be put together from two messages. This relies on a record line being written as one message, which is probably how the exception logging does it, and I want to check that against the existing exception tests.

Inside one message I keep searching after a rejected bracket, because a message may well mention the label in brackets before the record itself. ReadRecord repeats the find from the position after the rejected one until a bracket qualifies or the message ends. The test for a qualifying bracket is the one used today: only blanks between the label and "- ". The blank after the label stays in the search string too, so a longer label with the same beginning still does not match.

Counting brackets needs a safe answer for values in which they do not pair up. For "[CatchFile - x[ ]" the count returns to zero at the only "]" and no further bracket closes the record. In that case RecordValueEnd falls back to the first "]" after the start, which gives "x[ ", exactly what the present code returns. So a lone opening bracket does not make a record unreadable.

I also stop the count at the first line break. A message can hold several lines, and without that limit an unpaired bracket in one line could pair with brackets in the next and swallow it. A value that itself contains a line break is still read through the fallback, which looks for the first "]" in the whole message as today. The alternative of ending every value at the line break would be stricter, but it would shorten multi-line values that are returned in full now.

If the message has no "]" after the value's start, the value ends with the message. I leave out the final "\r\n" there, because it is the logger's line end and not part of the value. Bare already contains that very test for "\r\n", so I move it into ContentLength and let both places use it. Bare then passes the shortened text to StripTime as before, and its results do not change: a line with the ending loses those two characters, and any other line is passed on whole.

A record with an empty value needs care once several messages are searched. For "[CatchFile - ]" the present code returns an empty string, and a later record with the same label does not replace it. If ReadRecord returned a plain string, the loop could not tell this case from a message without a record and would go on to a later one. Returning std::optional keeps the two apart, so the empty first record remains the answer. The public function still returns an empty string when nothing is found.

A regular expression would be shorter for the simple form, but the label would have to be escaped and nested brackets do not fit it well. Requiring a record to start at the beginning of a message would also reject stray mentions, but a time stamp or other text may precede the bracket, so that rule could lose records that are found today. Small functions in an unnamed namespace avoid both problems, and they leave the class declaration alone.

Tests for the registry and the window tools already call RecordValue with L"CatchFile" and LOG_CH_ERROR and match on the result. For an ordinary record with one closing bracket, the start and end positions come out the same, so these checks should be unaffected. The signature and the meaning of an empty result do not change either.

A test for this should pin down each of the cases with a private logger: a bracketed mention before the real record, both in the same message and in an earlier one; a value with a nested pair; a value with a lone "["; a record without a closing bracket followed by a time-stamped message; and an empty record followed by a filled one. The expected values for the first four are "a.cpp", "void f() [with T = int]", "x[ " and "a.cpp", and the last one must stay empty. One check of Bare on lines with and without the "\r\n" would cover the shared trimming.

@@ -2,14 +2,74 @@
  * Collects a logger's messages in memory and answers questions about them. The logger calls
  * OnUpdate, which appends an entry under the lock; Entries copies the list under the same lock,
  * and the other queries build on that copy through Lines. They therefore search without holding
- * the lock, and see the messages as they stood at the call.
+ * the lock, and see the messages as they stood at the call. An exception record is read inside
+ * the one message that holds it, never across two.
  */
 #include "LogCapture.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace testsupport
 {
+namespace
+{
+// The length of a message's text without the "\r\n" at its end, if it has one.
+std::size_t ContentLength(std::wstring const& text)
+{
+    bool const ended = text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0;
+    return ended ? text.size() - 2 : text.size();
+}
+
+// Where the value starts when the bracket at this position opens a record "[Label   - value]";
+// npos when something other than blanks and "- " follows the label.
+std::size_t RecordValueBegin(std::wstring const& text, std::size_t bracket, std::wstring const& label)
+{
+    std::size_t const dash = text.find_first_not_of(L' ', bracket + 1 + label.size());
+    if (dash == std::wstring::npos || text.compare(dash, 2, L"- ") != 0)
+        return std::wstring::npos;
+    return dash + 2;
+}
+
+// Where the value that starts at begin ends. Brackets paired inside the value belong to it:
+// "[CatchFunct - void f() [with T = int]]" ends at the last bracket.
+std::size_t RecordValueEnd(std::wstring const& text, std::size_t begin)
+{
+    wchar_t const* const stops = L"[]\r\n";
+    std::size_t open = 0;
+    // The pairs are counted up to the first line break, so a lone "[" cannot pair with the next line.
+    for (std::size_t at = text.find_first_of(stops, begin);
+         at != std::wstring::npos && (text[at] == L'[' || text[at] == L']'); at = text.find_first_of(stops, at + 1))
+    {
+        if (text[at] == L'[')
+            ++open;
+        else if (open == 0)
+            return at;
+        else
+            --open;
+    }
+    // The brackets do not pair up, or the value has a line break: the first closing bracket counts,
+    // and without one the value ends with the message.
+    std::size_t const first = text.find(L']', begin);
+    return first == std::wstring::npos ? ContentLength(text) : first;
+}
+
+// The value of the first record with this label in one message. No value means no record, which
+// differs from a record whose value is empty.
+std::optional<std::wstring> ReadRecord(std::wstring const& text, std::wstring const& label)
+{
+    // The blank after the label keeps a longer label with the same beginning from matching.
+    std::wstring const opening = L"[" + label + L" ";
+    for (std::size_t at = text.find(opening); at != std::wstring::npos; at = text.find(opening, at + 1))
+    {
+        std::size_t const begin = RecordValueBegin(text, at, label);
+        if (begin != std::wstring::npos)
+            return text.substr(begin, RecordValueEnd(text, begin) - begin);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 LogCapture::LogCapture(YLogger& logger, unsigned long long mask) : YLogObserver(IE_Type_Sync), m_Logger(logger)
 {
     // The mask is set before attaching, so the first message already meets it.
@@ -68,12 +128,8 @@
 std::vector<std::wstring> LogCapture::Bare(unsigned long long mask)
 {
     std::vector<std::wstring> lines;
-    for (std::wstring line : Lines(mask))
-    {
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0)
-            line.erase(line.size() - 2);
-        lines.push_back(StripTime(line));
-    }
+    for (std::wstring const& line : Lines(mask))
+        lines.push_back(StripTime(line.substr(0, ContentLength(line))));
     return lines;
 }
 
@@ -104,20 +160,14 @@
 
 std::wstring LogCapture::RecordValue(std::wstring const& label, unsigned long long mask)
 {
-    std::wstring const text = Text(mask);
-    // "[Label" padded with blanks, then "- ".
-    std::size_t const at = text.find(L"[" + label + L" ");
-    // The blank after the label in the search keeps a longer label with the same beginning from
-    // matching. "[CatchFile  - a.cpp]" yields "a.cpp"; without a closing bracket the rest of the
-    // text is taken.
-    if (at == std::wstring::npos)
-        return std::wstring();
-    std::size_t const dash = text.find_first_not_of(L' ', at + 1 + label.size());
-    if (dash == std::wstring::npos || text.compare(dash, 2, L"- ") != 0)
-        return std::wstring();
-    std::size_t const begin = dash + 2;
-    std::size_t const end = text.find(L"]", begin);
-    return text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+    // "[CatchFile  - a.cpp]" yields "a.cpp". A bracket with the label that is no record is passed
+    // over, while a record with an empty value is an answer and ends the search.
+    for (std::wstring const& line : Lines(mask))
+    {
+        if (std::optional<std::wstring> const value = ReadRecord(line, label))
+            return *value;
+    }
+    return std::wstring();
 }
 
 std::wstring LogCapture::StripTime(std::wstring const& line)
